Inflate takes gzip data that is already in memory, yet it runs it through the streaming path. Even a tiny artifact costs a 128 KiB input buffer and a 256 KiB output buffer, and its content is copied once more into the result. Make whole-buffer inflation work directly from the given bytes into the returned string, with memory in proportion to the data and the limit. Results and error texts stay as they are, with one exception: content that has already passed the limit should be reported as too large, even if the same data also turns out to be damaged.

Inflate receives a string_view, so the complete compressed input is already in memory. It still wraps that view in a MemoryReader, opens a Reader on it and drains the Reader in a loop. The opening comment says that Reader pulls its input into a 128 KiB buffer, which is the value of kInputChunk. Inflate then adds a chunk string of 256 * 1024 zeroed bytes and appends each piece from it to out.

That design is right for a file descriptor, where the input arrives in pieces and the content may be too large to hold. For data in memory it only adds work. The compressed bytes are copied into a buffer that zlib does not need, and the inflated bytes go to chunk before they go to out. The header describes Inflate as the way to handle small artifacts, so the fixed 384 KiB of buffers probably outweighs the content in many calls.

The smallest remedy is to let the Reader write into out directly and drop chunk. That removes the second copy but keeps the input buffer and the first copy. I prefer to let Inflate drive zlib itself, with next_in on the caller's bytes and next_out inside the result string. Reader stays the streaming path, and code that inflates while it parses, such as the catalogue parser, keeps the behaviour it has.

The cost of a second loop over zlib is the risk that the two drift apart. Three things must agree between them: the window setting passed to inflateInit2, the test of a member's fixed header, and the translation of zlib failures into error texts. I therefore move them to kGzipWindowBits, StartsMember and StreamError, and use them from both sides. CheckHeader, Open and Read keep their conditions and texts, because the shared pieces hold the same comparisons and strings.

The next question is how large to make the result string at first. A gzip member ends with its content size modulo 2^32 in four little-endian bytes, so for a single ordinary member the size is known before inflating. FirstRoom reads those bytes from the end of the data. The value is only a hint: it describes just the last member, and it can be wrong in damaged data. No result depends on it, only the number of times the string has to grow.

I bound the hint on both sides. The lower bound is the compressed size, which keeps the start sensible when the last of several members is empty and its trailer says 0. The upper bound is 1032 times the compressed size, the most that deflate can expand its input, so a wrong trailer on short data does not ask for gigabytes. The result is then capped at the limit, and one byte is added. When the string is full, it doubles, again up to one byte past the limit.

That extra byte is what makes the limit check exact. The string never has more than limit + 1 bytes, so a count above the limit means that the content really is larger, and a count equal to the limit is still acceptable. It also guarantees progress: if the string is full and the check has passed, its size is at most the limit, so resizing always gives zlib at least one more byte to write.

Take 1000 letters x in one member that compresses to about 30 bytes, with a limit of 1000. Today the loop fills 1000 bytes of the 262144-byte chunk, appends them to out, reads 0 and returns. With the new code the trailer says 1000, the string starts at 1001 bytes, inflate writes 1000 of them and returns Z_STREAM_END with no input left, and the string is resized to 1000. With a limit of 999 the string starts at 1000 bytes, all of them are filled, and 1000 > 999 gives "gzip: content exceeds 999 bytes" with the TooLarge payload, which is the same error as today.

Concatenated members show the growth. Two members of 600 bytes each, about 60 compressed bytes together, start with 601 bytes of room under a generous limit. The first member leaves one byte free, inflateReset prepares zlib for the second, and the string fills at 601 and grows to 1202. The final size is 1200. With a limit of 1000 the growth stops at 1001 bytes, and the check fails as soon as the last of them is written.

One outcome does change, and a caller could notice it. In Read, a failing inflate call returns its error at once, even if the same call has produced bytes. So 1000 bytes of content with a wrong checksum and a limit of 999 give "gzip: invalid checksum" today when a single call reaches the trailer. I check the produced count before I look at the return code, so that input now gives the TooLarge error. This matches the header, which promises that error once the content would grow past the limit, and it no longer depends on how much one call happens to process.

The remaining failures have to keep their texts. Empty input is "EOF", and fewer than 10 bytes at the start is "unexpected EOF". After a complete member, leftover bytes that do not start another member are an invalid header, including a leftover shorter than 10 bytes, because StartsMember refuses anything below that length. If the input runs out in the middle of a member while the output still has room, the result is "unexpected EOF". If the output is full at that moment, the loop grows it and asks zlib again, so pending output is not mistaken for truncation.

Two details come from zlib's interface. avail_in and avail_out are of type uInt, so each call gets at most kMaxStep bytes on either side, and the loop keeps the full counts in size_t. The next_in pointer is not const by default, hence a const_cast, which is safe because inflate only reads its input. The stream also has to be released on every return, and a unique_ptr with inflateEnd as its deleter does that without another class.

The limit is a signed number, so I convert it with care. A limit of 0 or less still accepts empty content and refuses the first byte, because the comparison uses the limit raised to at least 0, while the message and the payload carry the value that was passed. The largest int64_t is safe too, since the extra byte is added in size_t.

Tests should pin down content exactly at the limit and one byte above it, and two members whose total size differs from the last trailer, including an empty last member. They should also cover truncation at several positions, short garbage after a complete member, and a wrong checksum both within the limit and beyond it. A useful further check compares Inflate with a full drain of Reader over the same valid inputs, because the two paths must yield the same bytes.

@@ -2,13 +2,15 @@
  * Byte sources and a gzip inflater built on zlib. Reader pulls compressed input from its
  * ByteReader into a 128 KiB buffer through Fill. It checks each member's fixed header with
  * CheckHeader before zlib parses it, and resets zlib between members, so concatenated members come
- * out as one stream. Inflate drains a Reader into a string under a size limit.
+ * out as one stream. Inflate does the same for data that is already in memory, but without a
+ * Reader: zlib reads the caller's bytes and writes straight into the result, under a size limit.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "internal/platform/gzip/gzip.hpp"
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr size_t kInputChunk = 128 * 1024;
+
+// 16 + 15: a gzip wrapper around a deflate stream with the largest window.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// The most that avail_in and avail_out can hold, and so the most that one inflate call handles.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// Whether the n bytes at h start with the fixed part of a member header.
+bool StartsMember(const unsigned char* h, size_t n) {
+  return n >= 10 && h[0] == 0x1f && h[1] == 0x8b && h[2] == 8 && (h[3] & 0xe0) == 0;
+}
+
+// The error for a failed inflate call that returned rc.
+Error StreamError(const z_stream& zs, int rc) {
+  // zlib reports a trailer mismatch with a message naming a check, and that case maps to the
+  // fixed checksum text.
+  if (rc == Z_DATA_ERROR && zs.msg != nullptr && std::strstr(zs.msg, "check") != nullptr) {
+    return Error("gzip: invalid checksum");
+  }
+  return Error(std::string("gzip: ") + (zs.msg != nullptr ? zs.msg : "inflate failed"));
+}
+
+// How large to make the output of Inflate at first, for data of at least 10 bytes. A member ends
+// with its content size modulo 2^32, little-endian. That is only a hint: it covers the last member
+// alone and may be damaged, so it is kept between the compressed size and 1032 times that, the
+// most deflate can expand. One byte past max lets Inflate see that the content is larger.
+size_t FirstRoom(std::string_view data, size_t max) {
+  const auto* end = reinterpret_cast<const unsigned char*>(data.data() + data.size());
+  size_t size = 0;
+  for (int i = 1; i <= 4; ++i) size = (size << 8) | end[-i];
+  size = std::clamp(size, data.size(), data.size() * 1032);
+  return std::min(size, max) + 1;
+}
 
 const Error& ErrHeader() {
   static const Error err("gzip: invalid header");
@@ -49,8 +84,7 @@
 
 Result<std::unique_ptr<Reader>> Reader::Open(std::unique_ptr<ByteReader> in) {
   std::unique_ptr<Reader> r(new Reader(std::move(in)));
-  // 16 + 15: a gzip wrapper around a deflate stream with the largest window.
-  if (inflateInit2(&r->zs_, 16 + MAX_WBITS) != Z_OK) return Fail("gzip: out of memory");
+  if (inflateInit2(&r->zs_, kGzipWindowBits) != Z_OK) return Fail("gzip: out of memory");
   auto more = r->CheckHeader(true);
   if (!more) return Fail(more.error());
   return r;
@@ -89,7 +123,7 @@
   const unsigned char* h = zs_.next_in;
   // The bytes are not consumed, because zlib parses the header itself; this check only makes
   // garbage fail as an invalid header.
-  if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || (h[3] & 0xe0) != 0) return Fail(ErrHeader());
+  if (!StartsMember(h, zs_.avail_in)) return Fail(ErrHeader());
   return true;
 }
 
@@ -123,34 +157,55 @@
     } else if (rc == Z_BUF_ERROR) {
       if (input_done_ && zs_.avail_in == 0) return Fail("unexpected EOF");
     } else if (rc != Z_OK) {
-      // zlib reports a trailer mismatch with a message naming a check, and that case maps to the
-      // fixed checksum text.
-      if (rc == Z_DATA_ERROR && zs_.msg != nullptr && std::strstr(zs_.msg, "check") != nullptr) {
-        return Fail("gzip: invalid checksum");
-      }
-      return Fail(std::string("gzip: ") + (zs_.msg != nullptr ? zs_.msg : "inflate failed"));
+      return Fail(StreamError(zs_, rc));
     }
   }
   return n - zs_.avail_out;
 }
 
 Result<std::string> Inflate(std::string_view data, int64_t limit) {
-  auto reader = Reader::Open(std::make_unique<MemoryReader>(data));
-  if (!reader) return Fail(reader.error());
-  std::string out;
-  std::string chunk(256 * 1024, '\0');
+  z_stream zs{};
+  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return Fail("gzip: out of memory");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&zs, &inflateEnd);
+  if (data.empty()) return Fail("EOF");
+  if (data.size() < 10) return Fail("unexpected EOF");
+  // inflate only reads its input, although next_in is not a pointer to const.
+  zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  if (!StartsMember(zs.next_in, data.size())) return Fail(ErrHeader());
+
+  const size_t max = static_cast<size_t>(std::max<int64_t>(limit, 0));
+  std::string out(FirstRoom(data, max), '\0');
+  size_t left = data.size();
+  size_t filled = 0;
   while (true) {
-    auto got = (*reader)->Read(chunk.data(), chunk.size());
-    if (!got) return Fail(got.error());
-    if (*got == 0) return out;
-    // Checked before appending, so out never exceeds limit. 1000 bytes against a limit of 999 fail
-    // on the first read; against a limit of 1000 they succeed.
-    if (static_cast<int64_t>(out.size() + *got) > limit) {
+    const size_t in = std::min(left, kMaxStep);
+    const size_t room = std::min(out.size() - filled, kMaxStep);
+    zs.avail_in = static_cast<uInt>(in);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    zs.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    left -= in - zs.avail_in;
+    filled += room - zs.avail_out;
+    // Checked before rc, so content past the limit is too large even if it is also damaged. 1000
+    // bytes fail against a limit of 999 and succeed against a limit of 1000.
+    if (filled > max) {
       return Fail(Error::WithPayload(fmt::format("gzip: content exceeds {} bytes", limit),
                                      TooLarge{limit}));
     }
-    out.append(chunk.data(), *got);
-  }
+    if (rc == Z_STREAM_END) {
+      if (left == 0) break;
+      if (!StartsMember(zs.next_in, left)) return Fail(ErrHeader());
+      inflateReset(&zs);
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return Fail(StreamError(zs, rc));
+    } else if (left == 0 && zs.avail_out > 0) {
+      return Fail("unexpected EOF");
+    }
+    // A full out holds at most max bytes here, so this always makes room.
+    if (filled == out.size()) out.resize(std::min(out.size() * 2, max + 1));
+  }
+  out.resize(filled);
+  return out;
 }
 
 }  // namespace vendaro::platform::gzip
